The removal test creates all outputs of reconstruction 3 together, so an output that the presence check overlooks is masked by the others. We want coverage in which each listed output, alone in the project folder, makes number 3 taken. After the removal, the number should be free again unless that output is a run log. Otherwise a new reconstruction could pick up stale files.

The loop in the existing removal test walks `ReconOutputs(3)` and creates every entry before anything is checked: a folder with an `image.png` in it when `output.folder` is set, and a plain file otherwise. That suits a test of the whole removal, but it says little about single entries. If `ReconOutputsPresent` ignored one name, the other names would still make the number look taken. The checks on `FreeReconNumber` elsewhere probably sample a few names, so a gap for one particular output could go unnoticed. The header promises that anything under a name of `ReconOutputs(number)` counts, and that is the promise I want to pin.

I go through the same list, but with one output in the project folder at a time. Taking the names from `ReconOutputs` rather than from a second hand-written list means that a future output is covered as soon as it is listed. Both tests then need the same branch between folder and file, so I move it into a fixture helper, `MakeOutput`, and the existing loop calls it. The files created there stay the same, including the image inside each folder.

For each output the test first expects the number to be taken, then calls `RemoveReconOutputs` and looks again. Take a plain result file of reconstruction 3. While it is there, `ReconOutputsPresent(project, 3)` should be true and `FreeReconNumber(project, 3)` should be 4. After the removal these should be false and 3. For an output with `run_log` set, the answers after the removal should still be true and 4, because the logs are kept as the record of the number. Comparing presence with `output.run_log` therefore also ties that flag to what the removal really keeps. `left` should be empty in both cases, since a log that is kept on purpose is not a failed removal.

Two details of the setup matter. `RemoveFolder` also removes parent folders that become empty, so an undistortion folder that is the sole entry could take the temporary project folder with it. Writing `工程.prj` first prevents that and matches a real project. The other detail is that a log survives the removal, so the test has to delete the entry itself at the end of each round, or the first log would keep number 3 taken while the next output is checked. `fs::remove_all` handles files and folders alike and does nothing harmful when the entry is already gone.

A failure inside a loop is hard to place without the name, so each round sets a `SCOPED_TRACE` with the output's name. I leave the exact value of `removed` alone, because whether an emptied folder counts in addition to its file still has to be checked, and this test does not depend on it. These expectations follow from the contract in the header, so production code should need no change.

@@ -23,6 +23,17 @@
 
 class ReconFilesTest : public TempFolderTest {
  protected:
+  // Makes one output as a run would: a file, or a folder holding an image.
+  void MakeOutput(const ReconOutput& output) {
+    const std::string name = output.name.toStdString();
+    if (output.folder) {
+      fs::create_directories(folder_ / name);
+      Write(name + "/image.png", "x");
+    } else {
+      Write(name, "x");
+    }
+  }
+
   // Paths relative to the temporary folder, folders and files alike, sorted so the comparison does
   // not depend on directory order.
   std::vector<std::string> Listing() {
@@ -70,14 +81,7 @@
       "Cameras3_4.txt",  "kp3.txt.bak", "AT31.log",   "MVS1.log"};
   for (const std::string& name : kBystanders) Write(name, "keep");
   // Every output is made, each folder holding a file, so removal must empty the folders first.
-  for (const ReconOutput& output : ReconOutputs(3)) {
-    if (output.folder) {
-      fs::create_directories(folder_ / output.name.toStdString());
-      Write(output.name.toStdString() + "/image.png", "x");
-    } else {
-      Write(output.name.toStdString(), "x");
-    }
-  }
+  for (const ReconOutput& output : ReconOutputs(3)) MakeOutput(output);
   const QString project = QString::fromStdString(folder_.string());
   RemoveReconOutputs(project, 3);
   // The logs of its runs stay, and keep its number from a new
@@ -192,6 +196,24 @@
   EXPECT_EQ(FreeReconNumber(project, 8), 8);
 }
 
+TEST_F(ReconFilesTest, EachOutputAloneTakesItsNumberUntilRemoved) {
+  const QString project = QString::fromStdString(folder_.string());
+  // Keeps the project folder from going with an undistortion folder.
+  Write("工程.prj", "p");
+  for (const ReconOutput& output : ReconOutputs(3)) {
+    SCOPED_TRACE(output.name.toStdString());
+    MakeOutput(output);
+    EXPECT_TRUE(ReconOutputsPresent(project, 3));
+    EXPECT_EQ(FreeReconNumber(project, 3), 4);
+    // Only a log outlives the removal, and it keeps the number taken.
+    EXPECT_TRUE(RemoveReconOutputs(project, 3).left.empty());
+    EXPECT_EQ(ReconOutputsPresent(project, 3), output.run_log);
+    EXPECT_EQ(FreeReconNumber(project, 3), output.run_log ? 4 : 3);
+    // The next output must be alone again, even after a log.
+    fs::remove_all(folder_ / output.name.toStdString());
+  }
+}
+
 TEST_F(ReconFilesTest, RemoveFolderKeepsSubfoldersAndStopsAtTheProject) {
   fs::create_directories(folder_ / "p" / "U" / "sub");
   Write("p/工程.prj", "p");
